A folder that createFolders has just made may be gone after a power cut, along with whatever was then saved in it. writeAtomically takes care to put the name of a new file on the disk, but that only helps if the folders above it are there as well. When createFolders reports success, the names of the folders it made should be on the disk too, as far as the file system allows. Where the folders already exist, no extra flushing should take place. Results and errors should stay as they are now.

createFolders hands the path to std::filesystem::create_directories, turns an error code into std::unexpected, and otherwise returns success. Nothing in it asks the system to put the new directory entries on the device. writeAtomically is stricter: it flushes the temporary file, renames it over the target and then flushes the folder. That last step covers the entry of the file in its own folder. It does not cover the entry of that folder in its parent, so a file system may lose a freshly made folder in a power cut even though the file inside it was flushed.

This matters because the program creates folders for its settings, for its single-instance handling and for the Linux login entry. The login entry is written with writeAtomically, probably into the folder made just before. In that first-run case the promise of writeAtomically is only as good as the folders above the file. The gap belongs in createFolders, since by the time a file is written nobody knows any more which of its parents are new.

The means already exist. flushFolderOf opens the folder that holds a path and flushes it, and it ignores a failure because some file systems can't do this. Calling it once with the final path is not enough: for "a/b/c" it would flush "a/b/", but neither "a/", which holds the entry of "b", nor the working folder, which holds the entry of "a". Flushing the parent of every component up to the root would be correct but wasteful, because createFolders is also called when the folders are already there. So I need the list of folders that are missing, and I have to collect it before create_directories runs, because afterwards a new folder looks like an old one.

I collect that list in a small helper, missingFolders, which starts at the full path and moves to parent_path as long as std::filesystem::status reports not_found. Take "/a/b/c" where only "/a" exists. Today create_directories makes "/a/b" and "/a/b/c", and createFolders returns without a flush. With the change the helper gives "/a/b/c" and "/a/b", so after creation flushFolderOf flushes "/a/b/" and "/a/". If "/a/b/c" is already there, the list is empty and the only added cost is one status query.

Two path forms need care. A path such as "a/b/" ends in a slash, and flushFolderOf cuts at the last slash, so it would flush "a/b/" itself and not "a/". The helper therefore drops a trailing slash first, and I note this requirement at flushFolderOf. A relative path such as "x" ends the walk at an empty parent_path, and flushFolderOf("x") flushes ".", which is the folder that holds the new entry.

Errors stay as they are. If status can't tell whether a component exists, its type is not not_found, so the walk stops and that component counts as existing. The error code from status is not reported, because create_directories runs in any case and its own error remains the one that the caller gets. When creation fails, createFolders returns before any flush. A failed flush does not turn success into an error either, which matches how flushFolderOf already treats file systems that can't do it.

Another process may create one of the folders between the query and the creation. If the helper saw it as missing, its parent is flushed anyway, which is harmless. If the helper saw it as present, this call did not make it and leaves it alone. The visible difference for callers is that the first creation takes longer, by one flush for each missing folder. Later calls on the same path do not pay that.

A unit test can't cut the power, so durability itself is not something it can pin down. It can pin down the results around it: nested creation, a second call on the same path, a path with a slash at its end and a relative path should all succeed, and the folders should exist afterwards. A path that leads through a regular file must still give not_a_directory. That case is worth keeping in view, because status may report such a path as not_found, so the helper lists it and the error has to come from create_directories.

@@ -3,7 +3,8 @@
  * RegularFile, which checks by fstat that the open descriptor is a regular file, and then takes
  * bytes through readUpTo. read adds the size check on top, and readPropertyList parses what read
  * returns. writeAtomically writes a temporary sibling, flushes it, renames it over the target and
- * then flushes the folder.
+ * then flushes the folder. createFolders flushes the folders in which it made new ones, so that a
+ * file written there later does not lose its parents.
  */
 #include "fs/FileContents.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvanti::FileContents {
 namespace {
@@ -47,6 +49,7 @@
 }
 
 /// So that a new name lasts, too. Some file systems can't: then it lasts when they see fit.
+/// `path` is that of the new file or folder, without a slash at its end.
 void flushFolderOf(const std::string& path) {
     // "/a/b.txt" gives "/a/" and "/x" gives "/"; a bare name flushes the working folder. A folder
     // that can't be opened or flushed is passed over.
@@ -55,6 +58,25 @@
         slash == std::string::npos ? "." : path.substr(0, slash + 1), Platform::Links::follow));
     if (folder)
         static_cast<void>(Platform::flushFile(folder.get()));
+}
+
+/// The folders still to be made for `path`, itself included, the deepest first. One that can't be
+/// asked counts as there.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::filesystem::path folder(path);
+    // "a/b/" means "a/b"; with the slash left on, flushFolderOf would flush "a/b/" and not "a/".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::vector<std::string> missing;
+    std::error_code unknown; // creating the folders tells the reason
+    // With only "/a" there, "/a/b/c" gives "/a/b/c" and "/a/b". A relative path ends at the empty
+    // one, which stands for the working folder.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, unknown).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 /// Open, with its length; no descriptor and the reason where it can't be read or is no regular file.
@@ -171,9 +193,15 @@
 
 std::expected<void, std::error_code> createFolders(const std::string& path) {
     std::error_code error;
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const auto missing = missingFolders(path);
     std::filesystem::create_directories(path, error);
     if (error)
         return std::unexpected(error);
+    // Each new name stands in the folder above it, so that is the one to flush. Where nothing was
+    // missing, nothing is flushed.
+    for (const auto& folder : missing)
+        flushFolderOf(folder);
     return {};
 }
 
